The window tests for undoing a batch and reconciling mostly cover postings the company file still holds as posted. No test undoes a batch whose bill was edited or deleted in the accounting package after the run, although that is when an undo can do harm. The undo report is never opened from its completion box, choosing a batch that is already undone goes unchecked, and so does a reconciliation range that ends before it starts. Please cover these cases through the window, including what a reconciliation says after an undo, and keep the existing checks.

The undo test today follows one story: the batch is declined, then confirmed, and both of its postings leave the company file. Nothing happens to the company file between the run and the undo. The riskier situation is the one where a bookkeeper has worked on the bill in the meantime, because an undo that deletes an edited bill destroys somebody's work. UndoOutcome has LeftChanged and AlreadyGone for exactly these situations, and I want the window's own path to reach both.

There are smaller gaps along the same path. The comment after the confirmed undo says that nothing more of 1001 is offered, but the call below it passes an empty QString, so the dialog closes before any batch is chosen. The status "1001|2|Undone" is checked, while the claim about what is offered is not. I want the test to choose 1001 again and look at the preview.

The report is the next gap. The undo test installs an openFile that collects paths in opened, yet the confirmed undo is answered with "Yes" alone. MessageBoxAnswerer holds a single caption in click and accepts a box that lacks that caption. The confirmation therefore gets its Yes, the completion box is merely accepted, and the report is not opened.

Setting click to "Open report" before the undo does not work either. The confirmation has no such button, so the answerer would accept that box without clicking Yes, and the undo would probably not run. The answer has to change between the two boxes. UndoFromWindow is the right place for that, because the confirmation is answered inside dialog->UndoButton()->click(). When that call returns, the dialog has either closed or stayed open after a No. An optional completionClick is stored in w.boxes.click only when the dialog has closed. The undo itself should start after the dialog's exec() returns, which is after this lambda has finished.

A queue of answers in MessageBoxAnswerer would be more general, but other window tests share that class and one extra argument is enough here. For the confirmed undo with "Yes" and "Open report", the present lines leave opened as an empty list. With the new argument it should hold exactly one path, the undo report's, and the test compares it with undoReport. After the declined undo the test also expects opened to be empty.

For the edited bill I need its TxnID. The reconcile test already finds it by walking the reconciled postings for the kind "Bill" and then calls sandbox::TouchTransaction. I move that into EditBillInPackage, so both tests make the same edit. The non-empty check on the identifier stays a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The demo run is shared in the same way. The undo test asserts one bill, one supplier credit and seven journals after pressing Process, while the reconcile test presses the button and asserts none of them at that point. ProcessDemoBatches presses the button and makes the three assertions, so each scenario starts from a known company file. The wide date range also moves to the top of the file as kEverything, since several tests now need it.

With the bill edited, batch 1001 splits. The preview should still have two rows: PI2002C reads "Would be deleted" and PI2001 does not. I do not pin the wording of the PI2001 row, because I have only the outcome to go on. Instead UndoDialogSeen keeps the dialog's ChosenPreview() in plan, and the test expects one WouldDelete and one LeftChanged there. The grid and the record are then both checked without guessing a label.

After the confirmation the company file should hold one bill, no supplier credit and seven journals. The undo record should count one Deleted and one LeftChanged, and its exit status should be 3, which UndoRecord documents for anything left. The completion text should contain "1 deleted, 1 left, 0 already gone". That follows the pattern the complete undo already shows with two deleted and none left. I match only this part, because the words before the counts change with the outcome.

A deleted bill is a different case and deserves its own test. The folder's DeleteTransactions removes the bill as a user of the package would, and the undo then finds one posting AlreadyGone and one to delete. The exit status should be 0 here, because a posting that is already gone is not a posting left behind. Asserting 3 for the edited bill and 0 for the deleted one keeps the two outcomes from being confused.

Reconciling after an undo ties the two actions together. After the complete undo I expect two Undone, seven Matches, no differences and exit status 0, since a posting taken out by the link's own undo is not a discrepancy. After the partial undo I expect one Undone, one Edited and seven Matches with exit status 3. In both cases the counts add up to the nine postings of the run, so none can drop out unnoticed.

ReconcileFromWindow currently presses Start and assumes that the dialog closes. If it did not close, nothing in the helper would reject it. TfrmReconcile promises to be accepted only with a range whose start is not after its end, so I let the helper return whether the dialog stayed open and close it in that case. For a range from 31 December 2099 to 1 January 2000 the present helper would leave a modal dialog open and the test hanging. The new one returns true and the test goes on. It then expects no message box, no postings in the last reconciliation and no report path.

For the batch that is already undone, the test chooses 1001 with "No" as the standing answer. If the Undo button happens to be enabled, nothing can be confirmed by accident. I check that the batch could be chosen and that the plan holds no WouldDelete. I leave the button's enabled state alone, because an enabled button could have a legitimate use that I would still have to check. Since no caller closes the dialog without a batch any more, that branch shrinks to the case of a batch that is not listed.

The existing expectations on texts, icons, buttons, file counts and report paths stay as they are. What remains to be confirmed is that the package's sandbox answers an edited and a deleted transaction to the undo as the record's comments describe. The new tests pin that down through the same buttons a bookkeeper presses.

@@ -22,10 +22,14 @@
 namespace {
 
 const QStringList kDemoBatches{"TVL_1001", "TVL_1002", "TVL_1003"};
+// Every transaction date the demo batches can have.
+const ReconcileRange kEverything{QDate(2000, 1, 1), QDate(2099, 12, 31)};
 
 // What the Undo a batch... dialog showed before it was answered.
 struct UndoDialogSeen {
     QStringList batches;  // "batch|postings|undo status"
+    bool chosen = false;  // the batch was listed and could be chosen
+    UndoRecord plan;      // the record the preview was made from
     QStringList preview;  // "key|what the undo does", sorted
     bool undoEnabled = false;
     bool openAfterUndo = false;
@@ -36,11 +40,13 @@
     return item ? item->text() : QString();
 }
 
-// Presses "Undo a batch...", chooses the batch and presses Undo (or, without
-// a batch, closes the dialog); whatever boxes follow are the answerer's.
-UndoDialogSeen UndoFromWindow(CompanyWindow& w, const QString& batch) {
+// Presses "Undo a batch...", chooses the batch and presses Undo (or closes
+// the dialog when the batch is not listed); whatever boxes follow are the
+// answerer's. Once the confirmation let the undo go ahead, completionClick
+// (when given) is the button it clicks in the completion box.
+UndoDialogSeen UndoFromWindow(CompanyWindow& w, const QString& batch, const QString& completionClick = {}) {
     UndoDialogSeen seen;
-    OnNextModal([&seen, &batch](QWidget* modal) {
+    OnNextModal([&w, &seen, &batch, &completionClick](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmUndoBatch*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "not the undo dialog: " << modal->objectName().toStdString();
@@ -51,10 +57,12 @@
         for (int row = 0; row < batches->rowCount(); ++row)
             seen.batches.append(
                 QStringList{Cell(batches, row, 0), Cell(batches, row, 3), Cell(batches, row, 7)}.join('|'));
-        if (batch.isEmpty() || !dialog->ChooseBatch(batch)) {
+        seen.chosen = dialog->ChooseBatch(batch);
+        if (!seen.chosen) {
             dialog->reject();
             return;
         }
+        seen.plan = dialog->ChosenPreview();
         const QTableWidget* preview = dialog->PreviewGrid();
         for (int row = 0; row < preview->rowCount(); ++row)
             seen.preview.append(Cell(preview, row, 1) + '|' + Cell(preview, row, 5));
@@ -63,15 +71,20 @@
         dialog->UndoButton()->click();
         // A No to the confirmation leaves the dialog open: it is closed here.
         seen.openAfterUndo = dialog->isVisible();
-        if (seen.openAfterUndo) dialog->reject();
+        if (seen.openAfterUndo)
+            dialog->reject();
+        else if (!completionClick.isEmpty())
+            w.boxes.click = completionClick;
     });
     w.window.Process()->UndoBatchButton()->click();
     return seen;
 }
 
-// Presses "Reconcile...", gives the range and starts.
-void ReconcileFromWindow(CompanyWindow& w, const ReconcileRange& range) {
-    OnNextModal([&range](QWidget* modal) {
+// Presses "Reconcile...", gives the range and starts. True when the dialog
+// did not take the range and stayed open: it is closed here then.
+bool ReconcileFromWindow(CompanyWindow& w, const ReconcileRange& range) {
+    bool openAfterStart = false;
+    OnNextModal([&range, &openAfterStart](QWidget* modal) {
         auto* dialog = qobject_cast<TfrmReconcile*>(modal);
         if (!dialog) {
             ADD_FAILURE() << "not the reconcile dialog: " << modal->objectName().toStdString();
@@ -80,8 +93,11 @@
         }
         dialog->SetRange(range);
         dialog->StartButton()->click();
+        openAfterStart = dialog->isVisible();
+        if (openAfterStart) dialog->reject();
     });
     w.window.Process()->ReconcileButton()->click();
+    return openAfterStart;
 }
 
 // Forgets the boxes answered so far.
@@ -89,6 +105,27 @@
     w.boxes.texts.clear();
     w.boxes.icons.clear();
     w.boxes.buttons.clear();
+}
+
+// Processes the demo batches: the bill and the supplier credit of 1001, and
+// the seven journals of the others.
+void ProcessDemoBatches(CompanyWindow& w) {
+    w.window.Buttons()->btnProcess->click();
+    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("Bill")), 1)
+        << w.boxes.texts.join('\n').toStdString();
+    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
+    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
+}
+
+// Edits the run's one bill as a user of the package does; its TxnID is taken
+// from a reconciliation made after the run.
+void EditBillInPackage(CompanyWindow& w, const ReconcileRecord& reconciled) {
+    QString billId;
+    for (const ReconciledPosting& posting : reconciled.postings)
+        if (posting.txnKind == QLatin1String("Bill")) billId = posting.txnId;
+    ASSERT_FALSE(billId.isEmpty());
+    sandbox::CompanyFile company(w.folder.CompanyFile());
+    sandbox::TouchTransaction(company, billId);
 }
 
 void ExpectUnlocked(CompanyWindow& w) {
@@ -108,11 +145,7 @@
 // still offers the run's report.
 TEST(WindowUndo, DeclinedChangesNothingConfirmedTakesTheBatchOut) {
     CompanyWindow w(kDemoBatches);
-    w.window.Buttons()->btnProcess->click();
-    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("Bill")), 1)
-        << w.boxes.texts.join('\n').toStdString();
-    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
-    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
+    ASSERT_NO_FATAL_FAILURE(ProcessDemoBatches(w));
     const QString runReport = w.window.Process()->ReportPath();
     ASSERT_FALSE(runReport.isEmpty());
     QStringList opened;
@@ -138,11 +171,12 @@
     EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 1);
     EXPECT_TRUE(w.folder.HistoryFiles().contains(QStringLiteral("TVL_1001.dat")));
     EXPECT_TRUE(w.link.LastUndo().batchNumber.isEmpty()) << "no undo ran";
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
     ExpectUnlocked(w);
 
     ClearBoxes(w);
     w.boxes.click = QStringLiteral("Yes");
-    UndoFromWindow(w, QStringLiteral("1001"));
+    UndoFromWindow(w, QStringLiteral("1001"), QStringLiteral("Open report"));
     EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("Bill")), 0);
     EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 0);
     EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
@@ -165,10 +199,98 @@
     EXPECT_EQ(w.link.LastRunReportPath(), runReport);
     ExpectUnlocked(w);
 
-    // The list now says so, and nothing more of 1001 is offered.
-    const UndoDialogSeen after = UndoFromWindow(w, QString());
+    EXPECT_EQ(opened, QStringList{undoReport}) << "the completion box opens the undo's report";
+
+    // The list now says so, and nothing more of 1001 would be deleted.
+    w.boxes.click = QStringLiteral("No");
+    const UndoDialogSeen after = UndoFromWindow(w, QStringLiteral("1001"));
     EXPECT_TRUE(after.batches.contains(QStringLiteral("1001|2|Undone")))
         << after.batches.join('\n').toStdString();
+    EXPECT_TRUE(after.chosen);
+    EXPECT_EQ(after.plan.Count(UndoOutcome::WouldDelete), 0);
+
+    // What the link's own undo took out is no difference to a reconciliation.
+    EXPECT_FALSE(ReconcileFromWindow(w, kEverything));
+    const ReconcileRecord& reconciled = w.link.LastReconcile();
+    EXPECT_EQ(reconciled.Count(ReconcileStatus::Undone), 2);
+    EXPECT_EQ(reconciled.Count(ReconcileStatus::Matches), 7);
+    EXPECT_EQ(reconciled.Differences(), 0);
+    EXPECT_EQ(reconciled.ExitStatus(), 0) << reconciled.Summary().toStdString();
+}
+
+// A bill edited in the package since the run is not the undo's to delete:
+// the preview sets it apart, only the credit goes, and a reconciliation
+// still tells the edit.
+TEST(WindowUndo, LeavesABillEditedSinceTheRun) {
+    CompanyWindow w(kDemoBatches);
+    ASSERT_NO_FATAL_FAILURE(ProcessDemoBatches(w));
+    ReconcileFromWindow(w, kEverything);
+    ASSERT_NO_FATAL_FAILURE(EditBillInPackage(w, w.link.LastReconcile()));
+
+    ClearBoxes(w);
+    w.boxes.click = QStringLiteral("Yes");
+    const UndoDialogSeen seen = UndoFromWindow(w, QStringLiteral("1001"));
+    EXPECT_EQ(seen.preview.size(), 2) << seen.preview.join('\n').toStdString();
+    EXPECT_TRUE(seen.preview.contains(QStringLiteral("PI2002C|Would be deleted")));
+    EXPECT_FALSE(seen.preview.contains(QStringLiteral("PI2001|Would be deleted")));
+    EXPECT_EQ(seen.plan.Count(UndoOutcome::WouldDelete), 1);
+    EXPECT_EQ(seen.plan.Count(UndoOutcome::LeftChanged), 1);
+
+    const UndoRecord& record = w.link.LastUndo();
+    EXPECT_EQ(record.Count(UndoOutcome::Deleted), 1);
+    EXPECT_EQ(record.Count(UndoOutcome::LeftChanged), 1);
+    EXPECT_EQ(record.ExitStatus(), 3);
+    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("Bill")), 1);
+    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 0);
+    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
+    ASSERT_EQ(w.boxes.texts.size(), 2) << w.boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(w.boxes.texts[1].contains(QStringLiteral("1 deleted, 1 left, 0 already gone")))
+        << w.boxes.texts[1].toStdString();
+    ExpectUnlocked(w);
+
+    ReconcileFromWindow(w, kEverything);
+    const ReconcileRecord& reconciled = w.link.LastReconcile();
+    EXPECT_EQ(reconciled.Count(ReconcileStatus::Edited), 1);
+    EXPECT_EQ(reconciled.Count(ReconcileStatus::Undone), 1);
+    EXPECT_EQ(reconciled.Count(ReconcileStatus::Matches), 7);
+    EXPECT_EQ(reconciled.ExitStatus(), 3);
+}
+
+// A bill the user deleted in the package since the run is told as already
+// gone; the undo takes out the credit and leaves nothing behind.
+TEST(WindowUndo, TellsABillDeletedSinceTheRunAsAlreadyGone) {
+    CompanyWindow w(kDemoBatches);
+    ASSERT_NO_FATAL_FAILURE(ProcessDemoBatches(w));
+    w.folder.DeleteTransactions(QStringLiteral("Bill"));
+    ASSERT_EQ(w.folder.CountTransactions(QStringLiteral("Bill")), 0);
+
+    ClearBoxes(w);
+    w.boxes.click = QStringLiteral("Yes");
+    const UndoDialogSeen seen = UndoFromWindow(w, QStringLiteral("1001"));
+    EXPECT_EQ(seen.plan.Count(UndoOutcome::WouldDelete), 1);
+    EXPECT_EQ(seen.plan.Count(UndoOutcome::AlreadyGone), 1);
+    const UndoRecord& record = w.link.LastUndo();
+    EXPECT_EQ(record.Count(UndoOutcome::Deleted), 1);
+    EXPECT_EQ(record.Count(UndoOutcome::AlreadyGone), 1);
+    EXPECT_EQ(record.ExitStatus(), 0);
+    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("VendorCredit")), 0);
+    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 7);
+    ASSERT_EQ(w.boxes.texts.size(), 2) << w.boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(w.boxes.texts[1].contains(QStringLiteral("1 deleted, 0 left, 1 already gone")))
+        << w.boxes.texts[1].toStdString();
+    ExpectUnlocked(w);
+}
+
+// A range that ends before it starts is not taken: nothing is reconciled.
+TEST(WindowReconcile, DoesNotStartWithARangeEndingBeforeItStarts) {
+    CompanyWindow w(kDemoBatches);
+    ASSERT_NO_FATAL_FAILURE(ProcessDemoBatches(w));
+    ClearBoxes(w);
+    EXPECT_TRUE(ReconcileFromWindow(w, ReconcileRange{kEverything.to, kEverything.from}));
+    EXPECT_TRUE(w.boxes.texts.isEmpty()) << w.boxes.texts.join('\n').toStdString();
+    EXPECT_TRUE(w.link.LastReconcile().postings.isEmpty());
+    EXPECT_TRUE(w.link.LastReconcileReportPath().isEmpty());
+    ExpectUnlocked(w);
 }
 
 // Reconciled from the window after the run, the company file matches; once a
@@ -176,13 +298,12 @@
 // reconciliation's report.
 TEST(WindowReconcile, MatchesAfterTheRunAndNamesABillEditedInReckon) {
     CompanyWindow w(kDemoBatches);
-    w.window.Buttons()->btnProcess->click();
+    ASSERT_NO_FATAL_FAILURE(ProcessDemoBatches(w));
     QStringList opened;
     w.window.Process()->openFile = [&opened](const QString& path) { opened.append(path); };
-    const ReconcileRange everything{QDate(2000, 1, 1), QDate(2099, 12, 31)};
-
-    ClearBoxes(w);
-    ReconcileFromWindow(w, everything);
+
+    ClearBoxes(w);
+    EXPECT_FALSE(ReconcileFromWindow(w, kEverything));
     const ReconcileRecord& clean = w.link.LastReconcile();
     EXPECT_EQ(clean.ExitStatus(), 0) << clean.Summary().toStdString();
     EXPECT_EQ(clean.postings.size(), 9);
@@ -197,18 +318,11 @@
     EXPECT_TRUE(QFile::exists(cleanReport));
     ExpectUnlocked(w);
 
-    QString billId;
-    for (const ReconciledPosting& posting : clean.postings)
-        if (posting.txnKind == QLatin1String("Bill")) billId = posting.txnId;
-    ASSERT_FALSE(billId.isEmpty());
-    {
-        sandbox::CompanyFile company(w.folder.CompanyFile());
-        sandbox::TouchTransaction(company, billId);
-    }
+    ASSERT_NO_FATAL_FAILURE(EditBillInPackage(w, clean));
 
     ClearBoxes(w);
     w.boxes.click = QStringLiteral("Open report");
-    ReconcileFromWindow(w, everything);
+    EXPECT_FALSE(ReconcileFromWindow(w, kEverything));
     const ReconcileRecord& differs = w.link.LastReconcile();
     EXPECT_EQ(differs.ExitStatus(), 3);
     EXPECT_EQ(differs.Count(ReconcileStatus::Edited), 1);
